The manifest message table checks whether a header comes back and what the diagnostics say, but an accepted row says nothing about the header's contents. A manifest could be accepted with the wrong platform, module, API version, device id or name, and its row would still pass. Let a row also state the bytes it expects in the header. Use this for the rows on a matching platform, the global module, a zero-padded API version, a quoted dev_id, clipped unit and parameter names, and ignored params. Also cover halvane-rx accepted with its own platform id.

The table test calls `parse_manifest` for each `Case` and then makes two comparisons: `header.has_value()` against `c.passes`, and the diagnostics text against `c.diagnostics`. For a refused manifest that is the whole outcome, because there is no header to look at. For an accepted manifest it leaves out the main result, the packed bytes in the returned `UnitHeader`.

Several accepted rows exist because of how a value is interpreted, and those rows lose the most. The row "dev_id as text with blanks" passes `" 42 "` as a JSON string and expects no message. Under the present lines it passes when the parser stores 42, and it would equally pass if the parser stored 0 and said nothing. The row's name suggests that the text is read as a number, yet nothing in the row checks that number.

The row "api leading zeros" has the same weakness. Its input is `"01.02-03"`, and today the row only shows that this form is not refused. With the new expectation, the four bytes from `kHdrApi`, which is offset 2, have to be 03 02 01 00, the little-endian form of 0x010203. A parser that read a component wrongly, or packed the components in the wrong order, would then fail in the row that is about this input.

I want the expectation to live in the row, next to the input that causes it. A separate test for each accepted input would repeat the manifest override and the call to `parse_manifest`, and the two copies could drift apart. The packing tests elsewhere probably check whole layouts for a few manifests, but they do not tie a byte to these particular rows. So `Case` gets one more member, a list of offsets with the bytes expected from each offset on.

The new member goes last and defaults to an empty list. Every row that does not use it therefore keeps its present form and its present meaning. The cost is that a row which does use it has to write `expected_platform` explicitly, because aggregate initialisation is positional. For most of these rows that is a plain 0, which is already the default value, so the arguments given to `parse_manifest` do not change.

Raw byte strings would be hard to read in the table, especially for 32-bit fields with embedded zero bytes. I prefer a few small helpers that build an expectation from a value: one for a single byte, one for a little-endian 32-bit field, and one for text padded with zeros to a given size. The 32-bit helper uses `put_le32` from `base/bytes.hpp`, so the byte order is spelled out in one place. The offsets come from `unit/manifest.hpp`, which already names them as `kHdrPlatform`, `kHdrDevId` and so on.

The clipped names need some care about field sizes. The unit name field is `kNameFieldSize`, 14 bytes, while at most `kNameMaxLength`, 13 characters, are kept. For the unit name I expect "Supersawtooth" and a zero byte behind it, so both the clipping point and the closing zero are pinned. A parameter name starts three bytes into its 16-byte descriptor, which leaves exactly 13 bytes. "Fourteen chars" must therefore become "Fourteen char", and I expect no terminator there because the field has no room for one.

Two rows are about params being ignored. With `num_param` 0 and `params` set to `[1, 2, 3]`, the count field should hold 0 and the whole descriptor block should stay zero. With module modfx and no `params` member at all, there is nothing to write into the block, so it should be zero as well. The block is `kMaxParamDescriptors` times `kParamDescriptorSize`, that is 61 × 16 = 976 bytes, and both rows share one helper for it. I leave the stored count of the modfx row unpinned, because the row gives no basis for saying what it should be.

The module byte for global is 0, which is also the value of a header byte that nobody has written. That expectation still has a use, since it rules out the id of another module, such as 4 for osc. It cannot prove that the byte was written deliberately, and I accept that, because 0 is simply the id of the global module. The modfx row expects 1, which differs from an untouched byte.

The table has a row that refuses halvane-rx when another platform is expected, and a row that accepts orvalt-tonal with id 3. Accepting halvane-rx with its own id 2 is the natural counterpart, and `kModels` gives exactly that pairing of name and id. I add it beside the orvalt-tonal row and let it check the platform byte, so a mix-up between those two models shows in the header as well as in the comparison with the expected platform.

In the test body the byte comparison has to come after the two existing checks and must not dereference an empty optional. If a row expects acceptance and gets a refusal, the first `EXPECT_EQ` has already recorded the failure, so returning at that point hides nothing. A refused row that lists bytes would never have them compared, so I treat such a row as a mistake in the table and make it fail. I also assert that each expectation ends within `kUnitHeaderSize`, so that a wrong offset in a row cannot read past the array.

I compare one byte at a time and put the header offset in the failure message. Comparing strings would be shorter, but a mismatch in a 976-byte block of zeros would be tedious to locate in the output. With the offset printed, a failure such as byte 6 points straight at `kHdrDevId`. The existing comparisons of diagnostics and acceptance stay as they are, so the table becomes stricter and loses no check.

@@ -70,14 +70,45 @@
   return json + "]";
 }
 
+// Bytes that an accepted header must hold from offset on.
+struct Packed {
+  size_t offset;
+  std::string bytes;
+};
+
+// A field of one byte, as the module and the platform are.
+Packed packed_byte(size_t offset, uint8_t value) {
+  return {offset, std::string(1, static_cast<char>(value))};
+}
+
+// A 32-bit field, little-endian as the header stores it.
+Packed packed_le32(size_t offset, uint32_t value) {
+  uint8_t raw[4];
+  put_le32(raw, value);
+  return {offset, std::string(reinterpret_cast<const char*>(raw), sizeof(raw))};
+}
+
+// Text in a field of size bytes, with zero bytes behind it up to the end of the field.
+Packed packed_text(size_t offset, std::string text, size_t size) {
+  text.resize(size, '\0');
+  return {offset, text};
+}
+
+// The whole descriptor block left at zero, for manifests whose params are ignored.
+Packed no_descriptors() {
+  return packed_text(kParamsOffset, "", kMaxParamDescriptors * kParamDescriptorSize);
+}
+
 // One table row: its name, the overrides, the exact diagnostics expected, whether a header comes
-// back, and the platform passed as expected (0 in most rows).
+// back, the platform passed as expected (0 in most rows), and what the header must hold. The last
+// is for accepted rows, and may be left out where only the message matters.
 struct Case {
   const char* what;
   Fields fields;
   std::string diagnostics;
   bool passes;
   PlatformId expected_platform = 0;
+  std::vector<Packed> packed = {};
 };
 
 class ManifestMessages : public ::testing::TestWithParam<Case> {};
@@ -90,6 +121,17 @@
                                      diagnostics);
   EXPECT_EQ(header.has_value(), c.passes);
   EXPECT_EQ(diagnostics, c.diagnostics);
+  // Bytes listed in a refused row would never be compared, so such a row is a mistake.
+  EXPECT_TRUE(c.passes || c.packed.empty());
+  // An unexpected refusal is already reported above.
+  if (!header) return;
+  for (const auto& field : c.packed) {
+    ASSERT_LE(field.offset + field.bytes.size(), kUnitHeaderSize);
+    for (size_t i = 0; i < field.bytes.size(); ++i) {
+      EXPECT_EQ(header->bytes[field.offset + i], static_cast<uint8_t>(field.bytes[i]))
+          << "byte " << field.offset + i;
+    }
+  }
 }
 
 // The quotes are part of the literal; 18 characters against the 13 that fit.
@@ -107,19 +149,24 @@
         Case{"platform with blank", {{"platform", "\"halvane rx\""}}, "Invalid target platform. (halvane rx)", false},
         Case{"platform differs from extension", {{"platform", "\"halvane-rx\""}},
              "Expected target platform \"vestrel\", found \"halvane-rx\"", false, 1},
-        Case{"platform matches extension", {{"platform", "\"orvalt-tonal\""}}, "", true, 3},
+        Case{"platform matches extension", {{"platform", "\"orvalt-tonal\""}}, "", true, 3,
+             {packed_byte(kHdrPlatform, 3)}},
+        Case{"halvane rx matches extension", {{"platform", "\"halvane-rx\""}}, "", true, 2,
+             {packed_byte(kHdrPlatform, 2)}},
         Case{"module unknown", {{"module", "\"OSC\""}}, "Invalid module specifier. (OSC)", false},
         Case{"module missing", {{"module", std::nullopt}}, "No such node (header.module)", false},
-        Case{"global accepted", {{"module", "\"global\""}}, "", true},
+        Case{"global accepted", {{"module", "\"global\""}}, "", true, 0, {packed_byte(kHdrModule, 0)}},
         Case{"api as number", {{"api", "1.10"}}, "Invalid API version format. (1.10)", false},
         Case{"api with trailing text", {{"api", "\"1.1-0b\""}}, "Invalid API version format. (1.1-0b)", false},
         Case{"api part beyond int", {{"api", "\"1.99999999999-0\""}},
              "Invalid API version format. (1.99999999999-0) : stoi argument out of range", false},
         Case{"api part of 100", {{"api", "\"1.100-0\""}}, "API version component out of range. (1.100-0)", false},
-        Case{"api leading zeros", {{"api", "\"01.02-03\""}}, "", true},
+        Case{"api leading zeros", {{"api", "\"01.02-03\""}}, "", true, 0,
+             {packed_le32(kHdrApi, 0x010203)}},
         Case{"dev_id hexadecimal", {{"dev_id", "\"0x10\""}}, "conversion of data to type \"unsigned int\" failed", false},
         Case{"dev_id above 32 bits", {{"dev_id", "4294967296"}}, "conversion of data to type \"unsigned int\" failed", false},
-        Case{"dev_id as text with blanks", {{"dev_id", "\" 42 \""}}, "", true},
+        Case{"dev_id as text with blanks", {{"dev_id", "\" 42 \""}}, "", true, 0,
+             {packed_le32(kHdrDevId, 42)}},
         Case{"prg_id missing", {{"prg_id", std::nullopt}}, "No such node (header.prg_id)", false},
         Case{"version without patch", {{"version", "\"1.0\""}}, "Invalid version format. (1.0)", false},
         Case{"version part beyond int", {{"version", "\"2147483648.0-0\""}},
@@ -130,11 +177,14 @@
         Case{"name empty", {{"name", "\"\""}}, "Invalid name format. Expected printable ASCII.\n", false},
         Case{"name not ascii", {{"name", "\"S\\u00e4ge\""}}, "Invalid name format. Expected printable ASCII.\n", false},
         Case{"name with tab", {{"name", "\"a\\tb\""}}, "Invalid name format. Expected printable ASCII.\n", false},
-        Case{"name clipped", {{"name", kLongName}}, "Warning: name clipped to 13chars.\n", true},
+        Case{"name clipped", {{"name", kLongName}}, "Warning: name clipped to 13chars.\n", true, 0,
+             {packed_text(kHdrName, "Supersawtooth", kNameFieldSize)}},
         Case{"num_param missing", {{"num_param", std::nullopt}}, "No such node (header.num_param)", false},
         Case{"params missing", {{"params", std::nullopt}}, "No such node (header.params)", false},
-        Case{"modfx ignores params", {{"module", "\"modfx\""}, {"params", std::nullopt}}, "", true},
-        Case{"num_param 0 ignores params", {{"num_param", "0"}, {"params", "[1, 2, 3]"}}, "", true},
+        Case{"modfx ignores params", {{"module", "\"modfx\""}, {"params", std::nullopt}}, "", true, 0,
+             {packed_byte(kHdrModule, 1), no_descriptors()}},
+        Case{"num_param 0 ignores params", {{"num_param", "0"}, {"params", "[1, 2, 3]"}}, "", true, 0,
+             {packed_le32(kHdrNumParam, 0), no_descriptors()}},
         Case{"three given for two", {{"params", descriptors(3)}},
              "Parameter descriptor count does not match num_param field.", false},
         Case{"descriptor of three", {{"params", "[[\"a\", 0, 1], [\"b\", 0, 1, \"\"]]"}},
@@ -142,7 +192,9 @@
         Case{"param name empty", {{"params", "[[\"a\", 0, 1, \"\"], [\"\", 0, 1, \"\"]]"}},
              "Invalid param name format. Expected printable ASCII.\n", false},
         Case{"param name clipped", {{"params", "[[\"Fourteen chars\", 0, 1, \"\"], [\"b\", 0, 1, \"\"]]"}},
-             "Warning: param name clipped to 13chars.\n", true},
+             "Warning: param name clipped to 13chars.\n", true, 0,
+             // The name follows the minimum, maximum and type bytes and fills the descriptor.
+             {packed_text(kParamsOffset + 3, "Fourteen char", kNameMaxLength)}},
         Case{"minimum 101", {{"params", "[[\"a\", 101, 1, \"\"], [\"b\", 0, 1, \"\"]]"}},
              "Minimum value in parameter descriptor #0 exceeds value limits.\n", false},
         Case{"maximum -101", {{"params", "[[\"a\", 0, 1, \"\"], [\"b\", 0, -101, \"\"]]"}},
